The lookup tests spend most of their effort preparing input rather than searching. The block-boundary test rebuilds its long run of partial matches from short pieces for every filler length. The comparison against a plain search makes a separate random draw for every byte of files that approach 768 KiB, over 150 rounds. Please make preparing this input much cheaper, so that the tests stay quick to run often. Filler lengths, round count, size range, letters and existing checks must stay. The randomised test should also confirm that its rounds include both IDs that occur and IDs that do not.

The hot paths here are the two loops that build large inputs. In both, the search under test is one call per pass, while the preparation around it does work for every few bytes, or for every single byte. I want to cut that preparation without touching what the search is asked to find.

The first loop runs over `fillers`. For each filler it starts from an empty `partial`, appends the eight characters `kv50kkv5` until the length is reached, and then resizes the string to the exact length. The fillers come from two block sizes, 64 KiB and 256 KiB, with eight cuts and one longer filler each, so there are 18 of them. Together they come to about 3.6 million bytes, which means roughly 450,000 short appends, each with its own length and capacity check.

Almost all of that is repetition. Every `partial` starts at the beginning of the same pattern, so a shorter filler is always a prefix of a longer one. The first filler is 65536 - 48 = 65488 bytes and takes 8186 appends. The second is 65487 bytes, takes the same 8186 appends again, and then drops one character. Building the longest run once and taking prefixes of it gives byte-for-byte the same fillers.

The longest filler is 3 * 262144 + 1 = 786433 bytes. If I start with the eight-character pattern and append the string to itself until it is long enough, 17 doublings reach 1048576 bytes, and a resize trims the result. Doubling keeps the period intact because each intermediate length is a multiple of eight. I take the longest length from `fillers` with `std::max_element` rather than writing the number out, so the run still suffices if somebody adds another block size.

For each filler I then assign the prefix to a reused `data` string and append the record, which is also built once. For the first filler, the old loop and the new one both hand `Library` 65488 bytes of partial matches followed by the record, and both expect the ID at 64 + 65488 + 48 = 65600. I leave the `Library` call and the write inside the loop, because each length needs its own file, and the container header probably depends on the data length as well.

The second loop is the heavier one. It runs 150 rounds, each with up to 786431 bytes, and every byte costs one call of the generator and one modulo by `letters`, which is only known at run time. Sizes are drawn evenly from that range, so I expect around 59 million draws over the whole test. Each round also allocates and zeroes a new string before overwriting all of it.

A draw of `std::mt19937` carries 32 random bits, and choosing one of at most five letters needs only a small part of them. So I split each draw into four bytes and look each one up in a 256-entry table that maps a byte value to a letter. The table is filled once per round with `alphabet[value % letters]`, which moves the modulo out of the inner loop: there are 256 of them per round instead of one per byte of the file. The number of draws for the bytes falls to about a quarter.

Take a draw of 0x03020100 with `letters` equal to 5. Today it yields a single letter: the value is 50462976, its remainder modulo 5 is 1, and so the byte is the zero byte. With the table, the same draw gives the byte values 0, 1, 2 and 3 from the low end, and therefore the four letters `k`, zero byte, `v` and `5`. With `letters` equal to 2 it gives `k`, zero byte, `k`, zero byte.

Since 256 is not a multiple of 3 or 5, the table is slightly uneven. With five letters, the first gets 52 of the 256 values and the others 51 each; with three, the split is 86, 85 and 85. That does not matter here, because the test wants bytes crowded with partial matches, not a statistically exact distribution. Taking base-`letters` digits from the draw would be more even, but it would keep a division per byte. Lowering the round count or the maximum size would be simpler still, but it would buy speed with coverage, so I rule it out.

The size of a round need not be a multiple of four. The filling loop draws a new value whenever the index is divisible by four and shifts out one byte per letter, so a tail of one to three bytes uses only part of its last draw, and an empty string draws nothing at all. The `bytes` buffer moves out of the loop with its full capacity reserved. `resize` may leave old contents in place, but the fill overwrites every position, so nothing carries over from one round to the next.

One visible consequence is that the seed 7 no longer produces the same inputs. The first round keeps its size and letter count, since those are drawn before any bytes, but its contents, its ID and everything in later rounds differ. That is safe for the comparison, because the expected offset is computed by `bytes.find` on the very bytes that are written, and no expected number is stored for a particular round.

Changing how the bytes arise does raise one question that the comparison alone cannot answer. If a mistake in the filler left the needed letters out, every round could agree on "not found" and the test would still pass. So I count the rounds in which the plain search finds the ID, and require that count to be above zero and below the number of rounds. Rounds with four or five letters contain all the ID letters and the zero byte, so a terminated ID is very likely to turn up in them. Rounds with two letters have no `v` or `5`, so many of their IDs cannot occur. With 150 rounds, both outcomes are practically certain.

Both helpers sit in an unnamed namespace, since they serve this file's tests only. The assertions on `gsl::Find_Facility_ID` keep their form and their messages. I would not add a timing assertion: it would depend on the machine and the build type, and it would say nothing about whether the lookup is right. What is worth pinning down is the offsets, which are already checked, and the presence of both outcomes, which the new count covers.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gsl/gsl.h"
@@ -13,6 +17,37 @@
 namespace ts = testing_support;
 using facility_records::Library;
 using facility_records::Record;
+
+namespace {
+
+// `size` bytes made of partial matches of the ID "kv501". A shorter run is
+// always a prefix of a longer one.
+std::string Partial_Matches(size_t size) {
+  std::string bytes = "kv50kkv5";
+  while (bytes.size() < size) bytes += bytes;
+  bytes.resize(size);
+  return bytes;
+}
+
+// Overwrites all of `bytes` with random picks from the first `letters`
+// characters of `alphabet`. One draw of the generator serves four bytes, and
+// a table takes the place of a division for each of them; that the letters
+// are not quite equally frequent does not matter to a search.
+void Fill_With_Letters(std::string& bytes, const char* alphabet, size_t letters,
+                       std::mt19937& random) {
+  std::array<char, 256> letter_of;
+  for (size_t value = 0; value < letter_of.size(); ++value) {
+    letter_of[value] = alphabet[value % letters];
+  }
+  uint32_t drawn = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) drawn = static_cast<uint32_t>(random());
+    bytes[i] = letter_of[drawn & 0xFF];
+    drawn >>= 8;
+  }
+}
+
+}  // namespace
 
 TEST(Lookup, ReadsTheNameOfAPlacedFacility) {
   ts::Folder game;
@@ -71,11 +106,15 @@
     for (size_t cut = 0; cut <= 7; ++cut) fillers.push_back(block - 48 - cut);
     fillers.push_back(3 * block + 1);
   }
+  // Every filler is a prefix of the longest one, which is built only once.
+  const std::string partial = Partial_Matches(*std::max_element(fillers.begin(), fillers.end()));
+  const std::string record = Record("airbase_triple_1", "kv501");
+  std::string data;
+  data.reserve(partial.size() + record.size());
   for (const size_t filler : fillers) {
-    std::string partial;
-    while (partial.size() < filler) partial += "kv50kkv5";
-    partial.resize(filler);
-    ts::Write(f / "lib", Library(partial + Record("airbase_triple_1", "kv501")));
+    data.assign(partial, 0, filler);
+    data += record;
+    ts::Write(f / "lib", Library(data));
     EXPECT_EQ(gsl::Find_Facility_ID(f / "lib", "kv501"), static_cast<int64_t>(64 + filler + 48))
         << filler;
   }
@@ -110,12 +149,18 @@
   ts::Folder f;
   std::mt19937 random(7);
   const char alphabet[] = {'k', '\0', 'v', '5', 'x'};
-  for (int round = 0; round < 150; ++round) {
+  constexpr int kRounds = 150;
+  constexpr size_t kSizeLimit = 3 << 18;
+  // One buffer serves all rounds; each round overwrites it completely.
+  std::string bytes;
+  bytes.reserve(kSizeLimit);
+  int found = 0;
+  for (int round = 0; round < kRounds; ++round) {
     // Up to three read blocks of bytes from two to five letters, the zero
     // byte among them, and an ID of the other letters.
-    std::string bytes(random() % (3 << 18), '\0');
+    bytes.resize(random() % kSizeLimit);
     const uint32_t letters = 2 + random() % 4;
-    for (char& c : bytes) c = alphabet[random() % letters];
+    Fill_With_Letters(bytes, alphabet, letters, random);
     std::string id(1 + random() % 6, 'k');
     for (char& c : id) c = "kv5"[random() % 3];
     ts::Write(f / "lib", bytes);
@@ -123,5 +168,9 @@
     EXPECT_EQ(gsl::Find_Facility_ID(f / "lib", id),
               expected == std::string::npos ? gsl::kNotFound : static_cast<int64_t>(expected))
         << "round " << round << ", ID " << id;
+    if (expected != std::string::npos) ++found;
   }
+  // The rounds are worth something only when they hold both outcomes.
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, kRounds);
 }
